PixelFormatConverter::ConvertColor temporarily changes the converter's own DestinationPixelFormat while it works. Code on another thread can therefore read a format that nobody chose, or lose a format that it sets during the call. If the old format cannot be put back, the converter silently stays on the wrong one. ConvertArray has a related problem: it checks one destination but converts to whatever is set when the work starts. Both calls should use the destination that they read at the start, and ConvertColor should leave the property alone. Results, exceptions and their order should otherwise stay as they are.

ConvertColor has to produce a colour with 16 bits per channel in the colour space of the destination format, not in the destination format itself. The engine call in _RunEngine takes its format from m_pSettings->m_enDestination, so at present the only way to ask for something else is to change that setting. DestinationGuard does exactly this. It reads the old format, sets the wide one through the public setter, and sets the old one again in its destructor.

This is a side effect on shared, publicly visible state. The converter has its own lock, and BitmapTransform documents that the lock is held from the call of ApplyTransform to the end of the work. The guard, however, lives longer than that. It is constructed before the channels are copied and the bitmap is built, and it is destroyed after the samples are exported. In both gaps other threads can probably get at the property, because each getter or setter call appears to take the lock only for itself.

Take a converter set to Format24bppRgb and a call of ConvertColor on thread A. The guard sets Format64bppArgb. If thread B reads get_DestinationPixelFormat in one of the gaps, it gets Format64bppArgb, which no one chose. If B instead sets Format8bppGrayScale after the conversion but before the guard is destroyed, the destructor writes Format24bppRgb over it and B's setting is lost.

The same interleaving can also spoil the result of ConvertColor itself. ConvertColor calls ConvertArray, which reads the destination again through the getter. Suppose B sets Format8bppGrayScale just after the guard has set Format64bppArgb. The conversion then yields a single gray sample g, and result becomes g, 0, 0, 0, 0. MakeColor is still called with ColorSpace::Rgb, and channels stand in memory order, so the caller receives a colour with g as blue and zero for green, red and alpha. No exception is thrown.

The restore has its own weakness. A destructor must not throw, so the guard swallows every failure of set_DestinationPixelFormat. Its comment names the case where another thread holds the converter for longer than the time limit. The converter then stays on the wide format until someone sets another one, and every ApplyTransform before that converts to it without anyone being told.

ConvertArray has a smaller form of the same fault even when ConvertColor is not involved. It reads the destination, rejects indexed formats and formats without whole samples, and then calls ApplyTransform, which ends in _RunEngine reading m_enDestination afresh. If the property is Format24bppRgb at the check and Format8bppIndexed when the run starts, the caller gets palette indices from a call that promises to refuse indexed destinations.

The common cause is that the destination of one call has no place of its own, so I want to give it one. The bitmap built from the samples is created for exactly one call, never leaves it, and is what the run converts. I therefore derive a small SampleBitmap from Bitmap in the anonymous namespace and let it carry the destination format next to the pixels. Bitmap is not final, has a virtual destructor and already offers the constructor from samples, so the class needs only a constructor, one field and one accessor.

_RunEngine can find that object through get__Run().m_pSrcBitmap, which is the bitmap locked for the run and is null when the source is a caller's view. InitializeAlphaBlend reads the same Run structure already, so relying on it during a run is nothing new here. DestinationOf does a dynamic_cast to SampleBitmap. When that succeeds it returns the format carried by the bitmap, and otherwise it returns the configured one. A null pointer simply casts to null, so a conversion from a view keeps using m_enDestination, and so does an ordinary ApplyTransform on a user's bitmap.

I considered holding the converter's lock across the whole of ConvertColor. ApplyTransform takes that lock itself, and the library documents for Bitmap that a second call on the thread holding the lock fails with ObjectLockedException. The converter probably behaves the same way, so the call would block itself. A thread_local override would avoid the property too, but it assumes that _RunEngine runs on the calling thread. The base class has a ThreadProc, so I would rather not depend on that.

Another possibility is a second, private converter that receives a copy of all settings and the wide format. It would have to repeat every property, including the profiles and the custom palette, and it would silently go wrong as soon as someone adds a setting. Any handlers attached to the caller's converter would also no longer see the work. Carrying one format with the bitmap changes only the one value that differs.

With that in place, the body shared by the two public calls becomes ConvertSamples, which takes the destination as an argument. ConvertArray reads the property once, makes its two checks as before and passes the same value on. ConvertColor reads it once, derives the space, and passes FormatOfColor(space). It no longer goes through ConvertArray, so the second read disappears. DestinationGuard then has no user left and goes away, together with the comments that describe it.

For the first example, the new path goes like this. The converter is set to Format24bppRgb, so space is Rgb and wide is Format64bppArgb. The SampleBitmap carries Format64bppArgb and _RunEngine passes it to TransformBitmapData, while the property reads Format24bppRgb throughout. If B sets Format8bppGrayScale at any point after the first read, the colour still comes back as RGB with its four channels, and the property is Format8bppGrayScale afterwards.

The order of failures has to stay the same. "No colour" still fails first with ArgumentNullException. After that come the getter, which is where I expect a disposed converter to be reported, then CheckNotIndexed, and then FormatOfColor for the destination's space. The format of the colour's own space is still determined only after its channels have been copied. ConvertColor does skip the whole-samples check that it used to pass through in ConvertArray, but the formats from FormatOfColor must already pass that check for the call to work today. One thing still has to be checked: that _RunEngine is the only place in a run that reads m_enDestination. The manager receives the destination as an argument, so I expect it is.

The other settings are still read when the run starts, so a change of, say, the rendering intent by another thread can still affect a call under way. That is how ApplyTransform behaves in general, and I leave it alone. Tests should pin that get_DestinationPixelFormat returns the configured format after a ConvertColor that succeeds and after one that throws, for instance under the AdobeCmm engine. A further test can read the property from a second thread while colours are being converted and expect only the configured format. It is also worth asserting that ApplyTransform on a plain bitmap right after ConvertColor still produces the configured format.

@@ -46,32 +46,41 @@
     }
 }
 
-/// Gives the converter its destination format back.
-class DestinationGuard {
+/// Samples as a bitmap, together with the format that they are to be converted to.
+class SampleBitmap final : public Bitmap {
 public:
-    // The old format is read before the temporary one is set, so the destructor can put it back
-    // even when the conversion in between throws.
-    DestinationGuard(PixelFormatConverter& converter, PixelFormat temporary)
-        : m_converter(converter), m_enOld(converter.get_DestinationPixelFormat()) {
-        converter.set_DestinationPixelFormat(temporary);
-    }
-    ~DestinationGuard() {
-        // A destructor must not let an exception escape, so any failure while restoring is
-        // swallowed here.
-        try {
-            m_converter.set_DestinationPixelFormat(m_enOld);
-        } catch (...) {
-            // Disposed, or held by another thread for longer than the time limit: there is no one to tell.
-        }
-    }
-    // Copying is deleted so that the old format is restored exactly once.
-    DestinationGuard(const DestinationGuard&) = delete;
-    DestinationGuard& operator=(const DestinationGuard&) = delete;
+    // The format travels with the bitmap, so one call can ask for another destination than the
+    // converter is set to, and a change of that setting during the call does not affect it.
+    SampleBitmap(const PixelArray& values, PixelFormat format, const ColorPalette* palette, PixelFormat destination)
+        : Bitmap(values, format, palette), m_enDestination(destination) {}
+
+    PixelFormat get_Destination() const noexcept { return m_enDestination; }
 
 private:
-    PixelFormatConverter& m_converter;
-    PixelFormat m_enOld;
+    PixelFormat m_enDestination;
 };
+
+/// The format that a run converts to: the one that came with the samples, else the configured one.
+PixelFormat DestinationOf(const Bitmap* source, PixelFormat configured) {
+    // The source is null when the run reads a caller's view; the cast then gives null as well.
+    const auto* samples = dynamic_cast<const SampleBitmap*>(source);
+    return samples != nullptr ? samples->get_Destination() : configured;
+}
+
+/// Converts samples to `destination`, whatever format the converter itself is set to.
+PixelArray ConvertSamples(PixelFormatConverter& converter, const PixelArray& values, PixelFormat format,
+                          const ColorPalette* palette, const std::shared_ptr<ColorProfile>& profile,
+                          PixelFormat destination) {
+    // The samples are wrapped in a bitmap so that the ordinary ApplyTransform path does the
+    // conversion. The result is exported back to samples.
+    SampleBitmap bitmap(values, format, palette, destination);
+    // A null profile leaves the bitmap's profile as Bitmap sets it.
+    if (profile) {
+        bitmap.set_ColorProfile(profile);
+    }
+    converter.ApplyTransform(bitmap);
+    return bitmap.Export();
+}
 
 } // namespace
 
@@ -125,33 +134,26 @@
     return m_pSettings->m_manager;
 }
 
-// The region argument is ignored: the whole source is converted to m_enDestination, and the
-// manager fills destination.
+// The region argument is ignored: the whole source is converted, and the manager fills
+// destination. The format is m_enDestination unless the run's bitmap brings its own, as those of
+// ConvertArray and ConvertColor do.
 void PixelFormatConverter::_RunEngine(const engine::BitmapData& source, const engine::RegionRect*,
                                       std::unique_ptr<engine::BitmapData>& destination) {
-    m_pSettings->m_manager.TransformBitmapData(source, static_cast<engine::PixelFormat>(m_pSettings->m_enDestination),
-                                               destination);
+    const PixelFormat format = DestinationOf(get__Run().m_pSrcBitmap, m_pSettings->m_enDestination);
+    m_pSettings->m_manager.TransformBitmapData(source, static_cast<engine::PixelFormat>(format), destination);
 }
 
 PixelArray PixelFormatConverter::ConvertArray(const PixelArray& values, PixelFormat format, const ColorPalette* palette,
                                               const std::shared_ptr<ColorProfile>& profile) {
-    // Read through the public getter, which may hold the wide colour format that ConvertColor set
-    // through DestinationGuard.
+    // Read once: the format that is checked here is the one that the samples are converted to, even
+    // if another thread sets a new one in the meantime.
     const PixelFormat destination = get_DestinationPixelFormat();
     CheckNotIndexed(destination);
     // Told before the work, which would be of no use.
     if (!PixelAccess::HasWholeSamples(static_cast<engine::PixelFormat>(destination))) {
         throw UnsupportedPixelFormatException("Pixel format is not supported channels manipulations.");
     }
-    // The samples are wrapped in a Bitmap so that the ordinary ApplyTransform path does the
-    // conversion. The result is exported back to samples.
-    Bitmap bitmap(values, format, palette);
-    // A null profile leaves the bitmap's profile as Bitmap sets it.
-    if (profile) {
-        bitmap.set_ColorProfile(profile);
-    }
-    ApplyTransform(bitmap);
-    return bitmap.Export();
+    return ConvertSamples(*this, values, format, palette, profile, destination);
 }
 
 Color PixelFormatConverter::ConvertColor(const Color& color, const std::shared_ptr<ColorProfile>& profile) {
@@ -161,10 +163,10 @@
     const PixelFormat destination = get_DestinationPixelFormat();
     CheckNotIndexed(destination);
     // The target space comes from the destination format, but the work is done in that space's
-    // FormatOfColor. For an Rgb destination, the guard switches to Format64bppArgb for this call
-    // and restores the old format on return.
+    // FormatOfColor: Format64bppArgb for an Rgb destination. The wide format is handed on with the
+    // pixel, and the converter's own setting is not touched.
     const ColorSpace space = PixelFormatUtils::ColorSpace(destination);
-    const DestinationGuard guard(*this, FormatOfColor(space));
+    const PixelFormat wide = FormatOfColor(space);
     // The colour's channels become the samples of a 1×1 pixel, one sample per channel, read in the
     // format of the colour's own space.
     const std::vector<std::int32_t> channels = color.ToArray32();
@@ -172,7 +174,8 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         pixel(0, 0, static_cast<std::int32_t>(i)) = channels[i];
     }
-    const PixelArray converted = ConvertArray(pixel, FormatOfColor(color.get_ColorSpace()), nullptr, profile);
+    const PixelArray converted =
+        ConvertSamples(*this, pixel, FormatOfColor(color.get_ColorSpace()), nullptr, profile, wide);
     // Five slots fit the widest case here, the ACMYK format. Slots that a smaller space leaves
     // unfilled stay zero.
     std::array<std::int32_t, 5> result{};
